When saving or importing a picture file goes wrong, the editor shows one general sentence, such as "파일 저장에 실패 했습니다.", and does not say which file it means or why it failed. A picture can be dropped on the window as well as chosen in a dialog, so the user may not know which file was refused. Each message about a picture file, including the note on approximated colours after an import, should also give the file's path. A failure should add its reason where one is known. The existing message sentences must stay as they are.

The editor shows three messages about picture files: one when a save fails, one when a picture cannot be taken in, and a note after an import that had to approximate or fill pixels. All three call m_prompts.ShowMessage with the dialog and one text. None of them passes the path, although the path is at hand in each place, as *chosen in the save and as path in the import.

The reasons get lost in the same places. The save tests SaveFacePicture only for success and drops the PictureSaveError it returns, which holds a problem and a detail with the system's reason. The import does use loaded.error(), but only through PictureLoadMessage. That function chooses a sentence by the kind of problem and is declared to return fixed wording for a file that cannot be read. The detail in PictureLoadError therefore never reaches the user.

The missing path matters most for the import. The comment at the top says that a picture may come from the file dialog or be dropped on the window, and the program also calls ImportPictureFile for a picture given at start-up. In the last two cases the user has typed no name into a dialog just before. A sentence about a wrong size or an unsupported format then leaves them guessing which file is meant.

The place for this information already exists. ShowMessage takes a third argument, details, which is declared as standing under the text and as meant for the file and the system's reason. I use it rather than joining the path onto the message text. The sentences stay whole for translation, and anything that compares the message text still finds the same string. It also means that no new translated text is needed, because a path and a system reason are shown as they are.

I put the composition into small functions local to this file. PictureFileDetails gives the path in native separators and, if the reason is not empty, a line break and the reason. An empty reason must not leave a blank line at the end, so that case returns the path alone. I show the whole path and not just the file name, because two folders can easily hold pictures of the same name, and for a failed write the folder is often the cause.

The save has two kinds of failure, and they need different reasons. For CannotWrite the detail is the system's reason, so it goes through unchanged. For UnsupportedType nothing was attempted on the disk, and the header promises a reason only for CannotWrite. There I use the existing text ui_text::UnsupportedFormat. The main sentence remains ui_text::SaveFailed in both cases, so such a name is still refused with the same message as before, but the user can now see that the name is at fault and not the disk.

For the import, the header describes detail for CannotOpen and NotAPicture only. WrongSize and TooLarge carry actualSize instead, and PictureLoadMessage is declared to state the sizes for a picture of the wrong size. For those two I give the path without a second line, since a reason there would only repeat the sentence above it. I write this as a switch over PictureLoadProblem, so that a compiler which warns about unhandled enumerators points here if another problem is introduced.

Take a save to /home/user/face.txt. At present the user sees "파일 저장에 실패 했습니다." and nothing else. With the change the same sentence stands above the details "/home/user/face.txt" and, on the next line, "지원되지 않는 포맷입니다.". Now take an import of /home/user/portrait.png that measures 100 by 100. At present only the sentence from PictureLoadMessage appears. Afterwards that sentence is the same and the details are exactly "/home/user/portrait.png", with no line break.

The note after a successful import gets the path as well, without a reason, because nothing failed. The condition for showing it does not change: ApproximationMessage still decides whether there is a note at all, and a picture that needs none still shows no message. The working picture, the refresh and the enabling of IDC_REPLACE_PICTURE also stay as they are, and so does the early return after a failed load.

Tests should pin the text and the details separately. Useful cases are a save under an unsupported name, a save into a folder that does not exist, an import of a missing file, an import of a picture of the wrong size, and an import with approximated colours. For the system's reasons it is better to check that a second line follows the path than to compare its wording, which depends on the platform. It still has to be checked how the real message box lays out a very long path, but that belongs to the prompts class and not here.

@@ -1,7 +1,10 @@
 // Pictures out and in: any face saved as a picture file, and any 64 x 80 picture (chosen in the
 // file dialog or dropped on the window) taken as the working picture by its colours. Saving
 // never writes a face file; an imported picture reaches a face file only through "그림 교체".
+// Every message about a picture file says under its text which file it is about and, after a
+// failure, the reason where one is known.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,6 +19,42 @@
 #include "ui/file_system_text.h"
 #include "ui/ui_texts.h"
 #include "ui/user_prompts.h"
+
+namespace {
+
+// The lines under a message about the picture file at `path`: the file and, when there is one,
+// the reason on a line of its own.
+QString PictureFileDetails(const QString& path, const QString& reason = QString()) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (reason.isEmpty()) return file;
+    return file + QLatin1Char('\n') + reason;
+}
+
+QString SaveFailureDetails(const QString& path, const marvkao::PictureSaveError& error) {
+    switch (error.problem) {
+        case marvkao::PictureSaveProblem::UnsupportedType:
+            // The system was never asked: the name itself is the reason.
+            return PictureFileDetails(path, ui_text::UnsupportedFormat());
+        case marvkao::PictureSaveProblem::CannotWrite:
+            return PictureFileDetails(path, error.detail);
+    }
+    return PictureFileDetails(path);
+}
+
+QString LoadFailureDetails(const QString& path, const marvkao::PictureLoadError& error) {
+    switch (error.problem) {
+        case marvkao::PictureLoadProblem::CannotOpen:
+        case marvkao::PictureLoadProblem::NotAPicture:
+            return PictureFileDetails(path, error.detail);
+        case marvkao::PictureLoadProblem::WrongSize:
+        case marvkao::PictureLoadProblem::TooLarge:
+            // The size is the reason, and the message itself is about it.
+            return PictureFileDetails(path);
+    }
+    return PictureFileDetails(path);
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> CFaceEditorDlg::BuildPictureMenu(const QPoint& clientPos) {
     const std::optional<int> slot = face_grid::SlotAt(clientPos);
@@ -73,9 +112,13 @@
     const std::optional<QString> chosen = m_prompts.ChooseSaveFile(
         this, ui_text::PictureSaveFilter(), SuggestedPictureName(faceFileBaseName, faceId));
     if (!chosen) return;
-    // A name that asks for neither .bmp nor .png is refused like a file that cannot be written.
-    if (!marvkao::SaveFacePicture(face, *chosen))
-        m_prompts.ShowMessage(this, ui_text::SaveFailed());
+    // A name that asks for neither .bmp nor .png is refused with the same message as a file that
+    // cannot be written; the details tell the two apart.
+    const auto saved = marvkao::SaveFacePicture(face, *chosen);
+    if (!saved) {
+        m_prompts.ShowMessage(this, ui_text::SaveFailed(),
+                              SaveFailureDetails(*chosen, saved.error()));
+    }
 }
 
 void CFaceEditorDlg::OnImportPicture() {
@@ -92,14 +135,15 @@
     // "그림 열기" stays the way to bring pixel values in as they are.
     auto loaded = marvkao::LoadFacePicture(path);
     if (!loaded) {
-        m_prompts.ShowMessage(this, PictureLoadMessage(loaded.error()));
+        const marvkao::PictureLoadError error = loaded.error();
+        m_prompts.ShowMessage(this, PictureLoadMessage(error), LoadFailureDetails(path, error));
         return;
     }
     m_workingPicture = loaded.value().image;
     RefreshView();
     EnableControl(IDC_REPLACE_PICTURE, true);
     if (const auto note = ApproximationMessage(loaded.value().approximatedPixels)) {
-        m_prompts.ShowMessage(this, *note);
+        m_prompts.ShowMessage(this, *note, PictureFileDetails(path));
     }
 }
 
